The settings file is CP1251, and its interface promises that a name the code page cannot hold is left out, never stored with a substituted character. The tests check this for the window's folder, but not for the connection history or the recent files. A regression there could damage a user's saved paths unnoticed.

Please cover both: a history with such entries keeps the others, numbered without gaps, and a refused recent path is reported and leaves the file as it was, even when the list is full. The window check should also confirm that the page is still saved.

The header of the settings module makes one promise for every name it stores: text goes in and out as UTF-8, the file is CP1251, and a name CP1251 cannot hold is left out. The only storing function whose test exercises that promise is `SaveWindowPlaces`, which is given the folder `/srv/日本` and then checked for an empty folder and for the absence of `?` in the file. `SaveDbHistory` and `AddRecentFile` make the same promise in their own ways, and both deserve the same attention.

The two behave differently, so one shared check will not do. `SaveDbHistory` accepts a history in which some entries fit and others do not, and it must drop only the latter and renumber the rest. `AddRecentFile` takes a single path, so it refuses the whole operation, returns false and leaves the file untouched. I therefore want one test case for each function, next to the existing cases for the same section, so that a failure names the broken rule directly.

For the history I start from a file that already holds `DB1=a`, `DB2=b` and `DB3=c`. I save a list of `srv:/db/office.fdb`, `/srv/日本` and `srv:/db/станция.fdb`, with `/srv/日本` also as the connection box's text. The expected result on loading is the two representable entries in their order and an empty text. The Cyrillic entry matters here because it proves that the rule is about CP1251 and not about ASCII.

Loading alone is not quite enough to pin the numbering. `LoadDbHistory` stops at the first missing number but skips empty values, so an implementation that wrote an empty `DB2=` and put the last entry under `DB3` would load the same list. I therefore also look at the bytes: `DB2=srv:/db/станция.fdb`, converted with `cp1251::FromUtf8`, must be present, and `DB3=` must not be. Because the starting file has a `DB3`, the second check also catches an old key that survives the rewrite. Searching for `?` completes it, since that is the usual substitute character and none of the inputs contain one.

For recent files, the subtle case is a full list. The documented order of work is that the oldest value is dropped once there are 20 or more, so a refusal decided too late could already have cost the user an entry. I fill the list with `kMaxRecentFiles` paths, `/f0.def` to `/f19.def`, and then try `/srv/日本`. The call must return false and the bytes must equal those read just before it. The loaded list must still hold 20 entries, with `/f19.def` first and `/f0.def` last. Comparing whole bytes is stronger than comparing the loaded list, because it also rules out a rewrite that merely happens to read back the same.

The same case covers two neighbouring situations. Before any file exists, the refused path must return false and must not create a file, because leaving the file untouched includes leaving it absent. After the refusal, `/станция.def` must be accepted with true and appear first, which shows that the refusal is limited to the one path. The true results are worth asserting as well, since a function that always returned false would otherwise satisfy the refusal checks.

The window test needs only a small sharpening. It saves page 0 together with the folder that does not fit, yet it checks only that the folder reads back empty and that the file holds no `?`. If the whole save were skipped or the section lost, the folder could still be empty in the second case, and the page would read as -1. Expecting 0 shows that the rest of the record is written, and 0 differs both from that default and from the page 2 saved earlier in the same test.

Three cases now need the same unrepresentable path, so I name it once in the fixture as `kBeyondCp1251`, with a comment saying why it was chosen. I considered passing malformed UTF-8 too, but the header describes the rule for settings in terms of names CP1251 cannot hold, so I keep to a well-formed path with missing characters. No program code has to change: every expectation follows from the documented behaviour of the functions being called.

@@ -14,6 +14,9 @@
 
 class AppSettings : public ::testing::Test {
 protected:
+    /// A well-formed path with characters the file's code page lacks.
+    static constexpr const char* kBeyondCp1251 = "/srv/日本";
+
     std::string file() const { return (dir_ / "atspellar.ini").string(); }
     void put(const std::string& text) { writeFileBytes(dir_ / "atspellar.ini", text); }
     std::string get() const { return readFileBytes(dir_ / "atspellar.ini"); }
@@ -49,6 +52,24 @@
     EXPECT_EQ(back.list, h.list);
 }
 
+TEST_F(AppSettings, DbHistoryLeavesOutWhatTheFileCannotHold) {
+    put("[DBHistory]\r\nDB1=a\r\nDB2=b\r\nDB3=c\r\n");
+    DbHistory h;
+    h.user = "SYSDBA";
+    h.text = kBeyondCp1251;
+    h.list = {"srv:/db/office.fdb", kBeyondCp1251, "srv:/db/станция.fdb"};
+    SaveDbHistory(file(), h);
+    const DbHistory back = LoadDbHistory(file());
+    EXPECT_EQ(back.user, "SYSDBA");
+    EXPECT_EQ(back.text, "");
+    EXPECT_EQ(back.list,
+              (std::vector<std::string>{"srv:/db/office.fdb", "srv:/db/станция.fdb"}));
+    // The entry after the one left out takes its number.
+    EXPECT_NE(get().find(cp1251::FromUtf8("DB2=srv:/db/станция.fdb\r\n")), std::string::npos);
+    EXPECT_EQ(get().find("DB3="), std::string::npos);
+    EXPECT_EQ(get().find('?'), std::string::npos);
+}
+
 TEST_F(AppSettings, RecentFilesWithAGapAndEmptyValues) {
     put("[RecentFiles]\r\nFile0=/a.def\r\nFile1=\r\nFile3=/d.def\r\nFile2x=/x.def\r\n");
     // File2 is missing: reading stops there, and File1's empty value makes no entry.
@@ -78,6 +99,26 @@
     EXPECT_EQ(files[1], "/f10.def");
     EXPECT_EQ(std::count(files.begin(), files.end(), lower), 0);
     EXPECT_EQ(std::count(files.begin(), files.end(), "/f10.def"), 1);
+}
+
+TEST_F(AppSettings, APathTheFileCannotHoldIsNotAdded) {
+    EXPECT_FALSE(AddRecentFile(file(), kBeyondCp1251));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // A refused path does not push the oldest out of a full list.
+    for (std::size_t i = 0; i < kMaxRecentFiles; ++i) {
+        EXPECT_TRUE(AddRecentFile(file(), "/f" + std::to_string(i) + ".def"));
+    }
+    const std::string before = get();
+    EXPECT_FALSE(AddRecentFile(file(), kBeyondCp1251));
+    EXPECT_EQ(get(), before);
+    const auto files = LoadRecentFiles(file());
+    ASSERT_EQ(files.size(), kMaxRecentFiles);
+    EXPECT_EQ(files.front(), "/f19.def");
+    EXPECT_EQ(files.back(), "/f0.def");
+
+    EXPECT_TRUE(AddRecentFile(file(), "/станция.def"));
+    EXPECT_EQ(LoadRecentFiles(file()).front(), "/станция.def");
 }
 
 TEST_F(AppSettings, ClearingRemovesTheSection) {
@@ -118,8 +159,10 @@
     EXPECT_EQ(LoadDbHistory(file()).text, "host:/db.fdb");
 
     // A folder the file cannot hold is left out, not written damaged.
-    SaveWindowPlaces(file(), {"", "", 0, "/srv/日本"});
-    EXPECT_EQ(LoadWindowPlaces(file()).folder, "");
+    SaveWindowPlaces(file(), {"", "", 0, kBeyondCp1251});
+    const WindowPlaces kept = LoadWindowPlaces(file());
+    EXPECT_EQ(kept.folder, "");
+    EXPECT_EQ(kept.page, 0);  // the rest is still written
     EXPECT_EQ(get().find('?'), std::string::npos);
 }
 
